The poker test fixture looks up a named card in a hand in two places, once when a dealt joker is recorded and once when a card is clicked. Each place has its own loop, and in the first the joker rule is buried in the loop condition. The lookup should exist once, so that both agree on where a card lies. Test outcomes and the missing-card failure text must stay the same.

Two members of the fixture answer the same question, namely which slot of a hand holds a given card. The end of `Deal` walks `kHandCards` slots for each seat and compares each one with `CardFromName("2C")`. `Click` walks `kHandCards` slots of `kUserHandPile` and compares each one with the name it is given. The loop in `Deal` also tests `settings_.PokerJokerZamenyaet != 0` on every pass, although that value cannot change while the loop runs. A reader therefore has to work out that the condition is a switch for the whole block and not a bound on the slots. In `Click`, the missing-card case is whatever falls out of the loop, after an early return from inside it.

I move the search into one const member, `HandSlotOf`, which takes a pile and a card name and returns the slot or `kNoSlot`. `kNoSlot` is already the program's value for a joker slot when there is none, so it needs no new convention. The joker rule becomes a plain `if` around the loop over the seats, and `Click` reports the missing card first and then plays the slot it found. A `std::optional<int>` would also work, but both the joker slots and `Press` already use `kNoSlot`. I also leave the failure report in `Click`, because a hand without 2C is normal in `Deal` and must not fail a test.

Two details need care. `Deal` writes `JokerSlot` only when it finds the card, and I keep that condition instead of assigning `kNoSlot`, so a seat without 2C is still left as it was. The present loop in `Deal` also keeps the last match while the new search returns the first. A deck holds a single 2C, so the two agree for any properly written hand.

`SameCard` ignores the present flag, and a default `CardSlot` has suit 0 and rank 0, which is the two of clubs. An empty slot in a short hand would therefore match 2C, both today and with the shared search. I keep that comparison unchanged, since the tests probably always lay full hands and a stricter match would be a different change. The comment on the search says that suit and rank decide, so this is at least stated.

With the rule on and a user hand of "AH KD 9S 5D 2C", the present loop sets the user's `JokerSlot` to 4. The new code gets 4 from the search and stores the same value. With the rule off, neither version touches `JokerSlot`. For a hand of "AH KD 9S 5C 3D", `Click("3D")` plays slot 4 in both versions, while `Click("7H")` records "7H is not in the user's hand" and plays nothing. No new case is needed, because tests that deal a joker or click a card go through this search.

@@ -79,10 +79,11 @@
         // With the joker rule on, a 2C dealt into a hand records its slot as that seat's joker;
         // cards in the talon are never marked here, and with the rule off JokerSlot is left as it
         // was.
-        for (int seat = 0; seat < kJokerHands; ++seat) {
-            for (int i = 0; i < kHandCards && settings_.PokerJokerZamenyaet != 0; ++i) {
-                if (SameCard(PileSlot(*state_, seat, i), CardFromName("2C")))
-                    state_->JokerSlot[static_cast<std::size_t>(seat)] = i;
+        if (settings_.PokerJokerZamenyaet != 0) {
+            for (int seat = 0; seat < kJokerHands; ++seat) {
+                const int joker = HandSlotOf(seat, "2C");
+                if (joker != kNoSlot)
+                    state_->JokerSlot[static_cast<std::size_t>(seat)] = joker;
             }
         }
     }
@@ -107,17 +108,27 @@
     // Buttons without a menu take `kNoSlot` as their item; for a stake button the item is the
     // index into the seven stakes.
     void Press(int button, int item = kNoSlot) { Engine().PressPanelButton(button, item); }
+    // The first slot of the hand in `pile` with the suit and rank of the named card, kNoSlot when
+    // the hand does not hold it.
+    int HandSlotOf(int pile, const char* name) const
+    {
+        const CardSlot wanted = CardFromName(name);
+        for (int i = 0; i < kHandCards; ++i) {
+            if (SameCard(PileSlot(*state_, pile, i), wanted))
+                return i;
+        }
+        return kNoSlot;
+    }
     // Plays the first user slot holding the named card; if the card is missing, the failure is
     // recorded and nothing is played.
     void Click(const char* name)
     {
-        for (int i = 0; i < kHandCards; ++i) {
-            if (SameCard(PileSlot(*state_, kUserHandPile, i), CardFromName(name))) {
-                Engine().PlaySlot(i, false);
-                return;
-            }
+        const int slot = HandSlotOf(kUserHandPile, name);
+        if (slot == kNoSlot) {
+            ADD_FAILURE() << name << " is not in the user's hand";
+            return;
         }
-        ADD_FAILURE() << name << " is not in the user's hand";
+        Engine().PlaySlot(slot, false);
     }
     // Puts the buttons in state `number`, as a step of the deal would have.
     void Buttons(int number)
